The tests for writing outputs check pages, which are stored as CR LF lines. Files that must be stored as they are, such as the PDFs of a batch print, go through WriteFileReplacing and WriteFilePair, and no test covers them. A stray line-end conversion there would damage a file unnoticed. The tests should pin down that these writers keep their bytes, and that a refused write leaves the earlier files intact. They should also cover the two-step writing: temporary file, then commit or discard, including a commit that fails.

The write test works with text pages. It writes an empty page and expects a file of size 0, and it writes a large pair and expects the first file to be `big.size() + 2` bytes long, because the page writer ends the last line with CR LF. Those are the right expectations for HTML. They say nothing about the writers that store bytes unchanged.

The header of the result pages declares `WriteFileReplacing` and `WriteFilePair` for content that is written as it is, and it names PDFs as the use. It also declares the separate steps `WriteTempBeside`, `WriteCrLfTempBeside`, `CommitTemp` and `DiscardTemp`. The page writers and the raw writers probably share most of their machinery, which makes one mistake easy: routing raw bytes through the line conversion. Such a file would still exist and have a plausible size, so a test has to compare its content.

The sample content therefore has to be something the conversion would visibly change. I use one constant, `kBytes`, which holds a lone LF, a lone CR, a CR LF, a zero byte, the bytes 1A and FF, and no line end at the finish. The zero byte catches code that treats the content as a C string. The byte 1A catches a file opened in text mode on Windows. I append the zero byte as a character, because a plain string literal would stop there when it is turned into a `std::string`.

A worked example shows how sharp this is. `kBytes` is 11 bytes: eight up to and including the letter d, then the zero byte, 1A and FF. `ToCrLfLines` would make 15 bytes of it: three lines of one letter with CR LF, nine bytes in all, then the four bytes from d onward and a final CR LF. At present nothing in the write test would notice if `WriteFileReplacing` produced those 15 bytes. With the new check the file must read back as exactly the 11 bytes that were passed.

For the single file I place the raw case right after the empty page, in the folder the test already has. The raw writer first replaces the empty page with `kBytes`, then replaces that with empty content again. The second step leaves the file at size 0, so the folder count of 1 that follows keeps its meaning and now also covers temporaries left by the raw writer. Sharing the folder costs a little isolation, but it shows that both writers replace the same kind of file.

The refusals belong beside the existing refusal, where a folder named `c2.htm` stands in the way. I expect the raw writer to throw there as well. I also expect it to fail for the path inside a missing folder, with a message that names that path. A small helper, `ErrorOf`, returns the message of the `std::runtime_error` or an empty string. If nothing is thrown, the search for the path in the empty string fails, so a silent success cannot pass. The count of 2 entries right after these calls then covers their leftovers too.

The pair needs more care about order. I put the raw pair after the last large page pair, where the test has finished with the contents of both pages and no later check depends on them. The second file gets `kBytes` plus one LF, so that swapping the two contents would also show. Two failures follow: one with a folder as the second target, and one with large contents and a missing folder. After both, the two files must still hold the small raw contents, and `c2` must still be a directory.

A successful large raw pair closes that part. The first content ends with an LF and the second has no line end, and both must read back unchanged. For comparison, the same `big` text written as a page grows by two bytes. The folder must then hold 3 entries: the two files and the `c2.htm` folder. I test small and large separately because the large pages are written at the same time, and the raw pair probably takes the same route.

The two-step writing gets a test and a folder of its own, since it looks at the moment between the steps. After `WriteTempBeside` the folder has 2 entries, the temporary file holds `kBytes`, and the target still holds its old content. After `CommitTemp` the target holds `kBytes` and 1 entry remains. I do not assert how the temporary file is named, only that its path differs from the target's. The naming is an internal matter, and the entry count already proves that it lies beside the target.

`WriteCrLfTempBeside` promises the result of `ToCrLfLines` without making the converted copy, so it probably converts piece by piece. The risky case is then a CR at the end of one piece and its LF at the start of the next. I build the content from 100000 repetitions of a seven-byte group with all three kinds of line end, 700000 bytes in all, which should read back as 900000. Seven shares no factor with a power of two, so successive pieces of such a size would be cut at different places in the group. I compare inside `EXPECT_TRUE`, because printing two strings of that length on a failure would help nobody. The temporary file is then discarded, and the target must be untouched.

For a failed commit I write the temporary file while its target is still free, and only then create a folder with a subfolder at that place. Creating the folder first would be simpler, but the header lets every writer refuse a target that is not a regular file. The first step might then throw, and `CommitTemp` would never run. In the chosen order the commit must throw and the temporary file must be gone.

The only other addition is `EntryCount`, which spares the new checks the long `std::distance` expression. I leave the existing folder counts as they are written, because rewriting them would not test anything more. Every new expectation follows from the promises in the header, and no program code changes. The existing checks keep their order and the states they rely on.

@@ -28,6 +28,8 @@
 const std::string kDelCont = "<acronym id=\"t_dc\" style=\"background-color:#ffcccc; text-decoration: line-through\">";
 const std::string kInsCont = "<acronym id=\"t_dc\" style=\"background-color:#ccffcc\">";
 const std::string kTable = "<table style=\"background-color:#ffffff; text-decoration: none\"";
+// Content that is no text: every kind of line end, a zero byte, and no line end at the finish.
+const std::string kBytes = std::string("a\nb\rc\r\nd") + '\0' + "\x1A\xFF";
 
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 std::string U(const std::string& cp) { return cp1251::ToUtf8(cp); }
@@ -49,6 +51,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of entries of a folder; a temporary file left behind counts too.
+int EntryCount(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The message of the error that write throws, or "" when it throws none.
+template <class F>
+std::string ErrorOf(F write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string Strip(std::string page, bool left) {
@@ -252,6 +270,11 @@
   WritePageFile(path, "");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  // A file written as it is keeps its bytes and gets no line end.
+  WriteFileReplacing(path, kBytes);
+  EXPECT_EQ(ReadFile(path), kBytes);
+  WriteFileReplacing(path, "");
+  EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   const std::string bad = (dir / "missing" / "c1.htm").string();
@@ -264,6 +287,8 @@
   // A folder in the way: the rename fails, the temporary file goes.
   fs::create_directories(dir / "c2.htm" / "sub");
   EXPECT_THROW(WritePageFile((dir / "c2.htm").string(), "x"), std::runtime_error);
+  EXPECT_THROW(WriteFileReplacing((dir / "c2.htm").string(), kBytes), std::runtime_error);
+  EXPECT_NE(ErrorOf([&] { WriteFileReplacing(bad, kBytes); }).find(bad), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
   // A pair is replaced together or not at all: with a folder in the way of the second page the
@@ -284,6 +309,58 @@
   WritePagePair(path, big, (dir / "c3.htm").string(), big + "y");
   EXPECT_EQ(fs::file_size(path), big.size() + 2);
   EXPECT_EQ(ReadFile((dir / "c3.htm").string()), big + "y\r\n");
+
+  // Files written as they are make a pair in the same way, small or large.
+  const std::string c3 = (dir / "c3.htm").string();
+  WriteFilePair(path, kBytes, c3, kBytes + "\n");
+  EXPECT_EQ(ReadFile(path), kBytes);
+  EXPECT_EQ(ReadFile(c3), kBytes + "\n");
+  EXPECT_THROW(WriteFilePair(path, "newer1", c2, "newer2"), std::runtime_error);
+  EXPECT_THROW(WriteFilePair(path, big, (dir / "missing" / "c2.htm").string(), big), std::runtime_error);
+  EXPECT_EQ(ReadFile(path), kBytes);
+  EXPECT_EQ(ReadFile(c3), kBytes + "\n");
+  EXPECT_TRUE(fs::is_directory(c2));
+  WriteFilePair(path, big + "\n", c3, big);
+  EXPECT_EQ(ReadFile(path), big + "\n");
+  EXPECT_EQ(ReadFile(c3), big);
+  EXPECT_EQ(EntryCount(dir), 3);
+  fs::remove_all(dir);
+}
+
+// The two steps of a replacement: the target keeps its earlier content until the commit, and
+// neither a discard nor a failed step leaves a temporary file.
+TEST(WriteTempBeside, CommitDiscardAndFailure) {
+  const fs::path dir = fs::path(testing::TempDir()) / "parvel_write_temp";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "out.bin").string();
+  WriteFileReplacing(path, "old");
+
+  std::string temp = WriteTempBeside(path, kBytes);
+  EXPECT_NE(temp, path);
+  EXPECT_EQ(EntryCount(dir), 2);
+  EXPECT_EQ(ReadFile(temp), kBytes);
+  EXPECT_EQ(ReadFile(path), "old");
+  CommitTemp(temp, path);
+  EXPECT_EQ(ReadFile(path), kBytes);
+  EXPECT_EQ(EntryCount(dir), 1);
+
+  // Long content with every kind of line end, so that a CR LF may fall anywhere in a buffer.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "a\r\nb\rc\n";
+  temp = WriteCrLfTempBeside(path, lines);
+  EXPECT_TRUE(ReadFile(temp) == ToCrLfLines(lines));
+  DiscardTemp(temp);
+  EXPECT_EQ(ReadFile(path), kBytes);
+  EXPECT_EQ(EntryCount(dir), 1);
+
+  // A folder that comes in the way between the steps: the commit fails, the temporary file goes.
+  const fs::path blocked = dir / "blocked.bin";
+  temp = WriteTempBeside(blocked.string(), kBytes);
+  fs::create_directories(blocked / "sub");
+  EXPECT_THROW(CommitTemp(temp, blocked.string()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(EntryCount(dir), 2);
   fs::remove_all(dir);
 }
 
